A person's yearly limits should hold across all the PIT/O attachments in the set. Today only the internet limit takes account of other returns, and it misses what a spouse sharing a joint PIT/O deducts in the PIT/O of a separate return. Thermomodernisation, IKZE, union fees and the abolition relief get their full limit in every return, so the same limit can be used twice. Each of the five should leave only what the person has not yet deducted elsewhere, never below zero. When other returns have used part of a limit, an amount over the rest should be explained to the user, with information messages enabled. Messages for limits unused elsewhere stay the same.

The five statutory amounts in this computation are yearly limits of a person, but only one of them is treated that way. In `CzescB` the internet limit subtracts `gdzieIndziej`, the sum of position 27 + c over `k.inne`. The thermomodernisation, IKZE and union-fee positions are capped by `std::min(zostalo, ...)` with the whole constant, and in part C positions 52 and 53 are capped by the whole `LimitAbolicyjny` or the tax. Nothing in those caps looks at another return.

Take a person with two returns, each with its own PIT/O and enough income. The other PIT/O deducts 40000 in position 29, and the user types 30000 into position 29 here. The present lines compute `std::min(zostalo, 53000)`, so the 30000 stands and the person deducts 70000 against a limit of 53000. No limit notice appears either, because `LimitNaPowiadomienie` compares 30000 with the full 53000. With the remainder taken into account, the limit here is 13000 and the notice has a reason to appear.

The internet limit has a narrower hole. `k.inne` holds only the PIT/O of the owner's other returns, and the loop reads the same column in each of them. When the spouses share a copy of two columns, the second column belongs to the other person, who may also have a PIT/O of a separate return. That one is owned by the spouse, so the spouse's amount is in its first column, and `k.inne` never contains it. If it holds 600 in position 27, the joint copy still allows the full 760 in position 28, whereas only 160 should be left.

So the right key is the person, not the owner of the copy plus a column number. For each column of this copy I determine whose it is: `wlasciciel` for column 0, `druga` for column 1. That person's other deductions are in column 0 of copies the person owns and, only when `lDwieKolumny` holds, in column 1 of copies the other person owns. This gives a list of places per column, each with a form and a column shift, and `KontekstPitO` is the natural home for it because every step already receives that state.

I considered simply repeating the internet loop for the other four limits. It would be shorter, but it would copy the spouse hole four times and leave five sums to keep in step. I also considered widening `inne` itself. It is described as the owner's other returns, though, and a list that mixes owners needs a column shift that a plain pointer cannot carry. A separate `inneKolumny` leaves the meaning of `inne` alone.

The collection walks `KolejnoscZwrotow` for both owners and asks the set for copy 1 of each return, in the same form of call that `ObliczFormularzDanePITO` already uses. It skips the form being computed by comparing addresses, which matters because in a joint set the search also goes through the owner's own returns. It runs only in the branch for copy number 1, since parts B and C are computed only there. In a set without shared copies, column 0 collects exactly the owner's other returns, so the internet limit there sums the same amounts as before. Column 1 then has an empty list, and position 53 keeps its full 1360 there.

The remainder needs two details. First, `LimitInternetu - gdzieIndziej` can be negative today: two other returns holding 760 each give -760, and that number goes straight into the cap. The remainder is therefore clamped at zero. Second, subtracting decimal amounts such as 9388.80 and 5000.10 in doubles can land a hair below the exact result, which would make a correct amount look excessive in a strict comparison. Rounding to two decimals with `ZAOKRAGLIJ` removes that risk, and for an unused limit it yields the limit itself.

For the sums I read `W`, as the internet loop does, not `WNOgr`. The limit notice uses `WNOgr` because it has to see what the user typed before the cap. What another return has really used is the capped value, so an amount typed there but refused must not consume the limit here. If the other PIT/O holds 30000 typed under a cap of 13000, it uses 13000 and leaves 40000.

The notice has to change along with the cap. Saying that 30000 exceeds 53000 would be false, so once other returns have used something, the text speaks of the remaining part of the limit, gives that remainder, and adds the yearly limit, the amount used elsewhere and the returns that hold it. Naming the returns is worth the few extra lines, because that is where the user has to go to move an amount. When nothing is used elsewhere, the present sentence must come out character for character, including the blank before the line break. The internet explanation keeps its wording as well.

Union fees have no notice today, and the part C loop sets the caps of 52 and 53 without one. I do not want a message box to start appearing for someone with a single PIT/O. A cap that shrinks because of another return is hard to understand without a word, however, so these positions use the same notice only when `gdzieIndziej` is not zero. Like the others, it appears only for the position being edited and only while `POKAZUJ_INFORMACJE` holds.

The other limits in these steps keep their place. Every capped position still takes the smaller of the statutory remainder and `zostalo`, or `podatek` in part C, and the order in which the positions consume those amounts does not move. The choice between `LimitIKZE` and `LimitIKZEDzialalnosc` also comes first, and the amounts used elsewhere are subtracted from whichever of the two applies.

One consequence follows from each copy being limited when it is computed. Lowering an amount in one PIT/O does not immediately raise the cap stored in another; the other sees the freed part at its next computation. If two stored copies together exceed a limit, the one computed first gives way. The internet limit already works like this. Recomputing the other returns from inside this computation could lead back into this one, probably through their main returns, so I leave that alone.

Tests should pin the sharing for each of the five limits with two returns of one person: 40000 elsewhere gives a cap of 13000 in 29, and 300 elsewhere still gives 460 in 27. A joint set should show that 600 in the first column of the spouse's own PIT/O leaves 160 in position 28, and that the reverse direction works too. Another case should put more than the limit in the other returns and expect a cap of 0. For a set whose persons file separately, a test should confirm that one spouse's amounts do not reduce the other's limits.

The messages deserve their own checks. With one PIT/O, 60000 in position 29 must give the present text, and union fees above 840 must still give none. With 500 of union fees in another return, typing 400 in 33 should cap the position at 340 and show one notice that names the remainder and the other return. The comments on the constants, on the order of the returns and on the part C caps also have to change, because each of them describes the narrower rule.

@@ -26,8 +26,8 @@
 
 // The amounts of 2024.
 constexpr double ProcentDarowizn = 0.06;
-// The internet limit is shared by the owner's PIT/O of every return: CzescB subtracts what copy 1
-// of each other return already deducted in the same column.
+// The limits below belong to a person for the whole year, however many returns the person has in
+// the set: LimitRocznyPitO takes off what the person already deducts in the other PIT/O.
 constexpr double LimitInternetu = 760.0;
 constexpr double LimitTermomodernizacji = 53000.0;
 // CzescB picks this limit or LimitIKZEDzialalnosc by DochodZDzialalnosciPitO.
@@ -46,8 +46,9 @@
 // The positions of the second column; PolaEdytowalne locks them unless the spouses share the copy.
 constexpr int KolumnaMalzonka[] = {12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32,
                                    34, 36, 38, 41, 43, 45, 47, 51, 53, 56, 58};
-// The order in which copy 1 of the owner's PIT/O of each other return is collected into
-// KontekstPitO::inne; the copy's own return is skipped.
+// The order in which copy 1 of the PIT/O of each return is collected: the owner's other returns
+// into KontekstPitO::inne, where the copy's own return is skipped, and the places where a person
+// uses the yearly limits into KontekstPitO::inneKolumny, where only the copy itself is skipped.
 constexpr const char* KolejnoscZwrotow[] = {"PIT28", "PIT36", "PIT36L", "PIT37"};
 // Index i pairs subfield i+1 of positions 1 and 2 with an element of the personal-data row.
 constexpr int ElementyIdentyfikatoraPitO[] = {14, 1, 13}; // choice, NIP, PESEL
@@ -67,6 +68,13 @@
     std::string kod;       // the return it belongs to
     std::vector<FormularzDane*> inne;  // copy 1 of the owner's PIT/O of each other return
     std::vector<FormularzDane*> kopie; // the copies of this return, copy 1 first
+    // One column of another PIT/O: nKolumna is 0 for its owner's amounts, 1 for the other person's.
+    struct Miejsce {
+        FormularzDane* f;
+        int nKolumna;
+    };
+    // By column of this copy: where else the person of that column deducts. Filled for copy 1 only.
+    std::vector<Miejsce> inneKolumny[2];
     FormularzDane* glowny = nullptr;
 };
 
@@ -164,10 +172,59 @@
     return false;
 }
 
-void LimitNaPowiadomienie(KontekstPitO& k, int p, const std::string& cCo, double nLimit) {
-    if (k.nPoz == p && POKAZUJ_INFORMACJE && k.fd.WNOgr(p) > nLimit)
-        POWIADOMIENIE("Kwota z poz." + StrTrim(p) + " stanowiąca odliczenie " + cCo + " przekracza limit " + CRLF +
-                      ZLOTY(nLimit) + "zł." + WylaczInfo);
+// A person's amounts are in the first column of the PIT/O the person owns and, when the spouses
+// share copies, in the second column of those the other person owns.
+void ZbierzInneKolumny(KontekstPitO& k) {
+    const int nKolumn = k.lDwieKolumny ? 2 : 1;
+    for (int c = 0; c < nKolumn; ++c) {
+        const int osoba = c == 0 ? k.wlasciciel : k.druga;
+        for (int wlasciciel : {osoba, 3 - osoba}) {
+            if (wlasciciel != osoba && !k.lDwieKolumny) continue;
+            for (const char* kod : KolejnoscZwrotow) {
+                FormularzDane* f = k.z.ZnajdzFormularz(wlasciciel, "PITO", 1, std::string(kod));
+                if (f && f != &k.fd) k.inneKolumny[c].push_back({f, wlasciciel == osoba ? 0 : 1});
+            }
+        }
+    }
+}
+
+// A yearly limit of one person and what the person's other PIT/O have used of it.
+struct LimitRoczny {
+    double nLimit;       // the whole limit of the year
+    double gdzieIndziej; // deducted in the other PIT/O
+    std::string zwroty;  // the returns those belong to, each with its amount, for the user
+    // What is left for this copy, never below 0; rounded, so that a difference of two amounts
+    // compares exactly with a typed one.
+    double Reszta() const { return std::max(0.0, ZAOKRAGLIJ(nLimit - gdzieIndziej, 2)); }
+};
+
+// p is the first-column position of the deduction, c the column of this copy. The other PIT/O
+// count with their capped amounts: what was typed there above a cap uses nothing.
+LimitRoczny LimitRocznyPitO(const KontekstPitO& k, int p, int c, double nLimit) {
+    LimitRoczny l{nLimit, 0, {}};
+    for (const KontekstPitO::Miejsce& m : k.inneKolumny[c]) {
+        const double kwota = m.f->W(p + m.nKolumna);
+        if (kwota == 0) continue;
+        l.gdzieIndziej += kwota;
+        l.zwroty += (l.zwroty.empty() ? "" : ", ") + std::string("PIT-") +
+                    SUBSTR(m.f->cZalacznikDo.value_or(""), 4) + ": " + ZLOTY(kwota) + "zł";
+    }
+    return l;
+}
+
+// Tells that the edited position p is above what its limit leaves. The limit stands alone while no
+// other PIT/O uses it; otherwise the text gives the rest and the returns that used the limit.
+void LimitNaPowiadomienie(KontekstPitO& k, int p, const std::string& cCo, const LimitRoczny& l) {
+    const bool lPonadLimit = k.nPoz == p && POKAZUJ_INFORMACJE && k.fd.WNOgr(p) > l.Reszta();
+    if (!lPonadLimit) return;
+    std::string tekst = "Kwota z poz." + StrTrim(p) + " stanowiąca odliczenie " + cCo;
+    if (l.gdzieIndziej == 0)
+        tekst += " przekracza limit " + CRLF + ZLOTY(l.nLimit) + "zł.";
+    else
+        tekst += " przekracza pozostałą część limitu " + CRLF + ZLOTY(l.Reszta()) + "zł." + CRLF + CRLF +
+                 "Limit roczny wynosi " + ZLOTY(l.nLimit) + "zł, a w pozostałych dołączonych PIT/O wykorzystano już " +
+                 ZLOTY(l.gdzieIndziej) + "zł (" + l.zwroty + ").";
+    POWIADOMIENIE(tekst + WylaczInfo);
 }
 
 // Column c is 0 or 1 and shifts every position by c; podstawa is the income from the main return,
@@ -223,28 +280,34 @@
         if (c == 0) fd.T(27, internetWspolny);
         else fd.P(28, VAL(internetWspolny) - fd.W(27));
     }
-    double gdzieIndziej = 0;
     // Example: 300 already in the other returns leaves 460 of the internet limit here.
-    for (FormularzDane* f : k.inne) gdzieIndziej += f->W(27 + c);
+    const LimitRoczny internet = LimitRocznyPitO(k, 27, c, LimitInternetu);
     if (27 + c == k.nPoz)
-        fd.OgrInfo(27 + c, LimitInternetu - gdzieIndziej,
+        fd.OgrInfo(27 + c, internet.Reszta(),
                    "Łączna kwota z tytułu użytkowania sieci Internet nie może przekroczyć w roku podatkowym " +
                        StrTrim(LimitInternetu) + " zł." +
-                       (gdzieIndziej != 0 ? CRLF + CRLF + "W pozostałych dołączonych PIT/O wykorzystano już " +
-                                                StrTrim(gdzieIndziej, 2)
-                                          : std::string()));
-    odlicz(27 + c, std::min(zostalo, LimitInternetu - gdzieIndziej));
-
-    // The statutory limit and the income left together, so the total never exceeds the income.
+                       (internet.gdzieIndziej != 0
+                            ? CRLF + CRLF + "W pozostałych dołączonych PIT/O wykorzystano już " +
+                                  StrTrim(internet.gdzieIndziej, 2)
+                            : std::string()));
+    odlicz(27 + c, std::min(zostalo, internet.Reszta()));
+
+    // The rest of the statutory limit and the income left together, so the total never exceeds the
+    // income. Example: 40000 in the PIT/O of another return leaves 13000 here.
+    const LimitRoczny termomodernizacja = LimitRocznyPitO(k, 29, c, LimitTermomodernizacji);
     LimitNaPowiadomienie(k, 29 + c, "z wydatków na realizację przedsięwzięcia termomodernizacyjnego",
-                         LimitTermomodernizacji);
-    odlicz(29 + c, std::min(zostalo, LimitTermomodernizacji));
+                         termomodernizacja);
+    odlicz(29 + c, std::min(zostalo, termomodernizacja.Reszta()));
     // The higher limit applies when DochodZDzialalnosciPitO finds business income for the owner.
-    const double limitIKZE = DochodZDzialalnosciPitO(k) ? LimitIKZEDzialalnosc : LimitIKZE;
-    LimitNaPowiadomienie(k, 31 + c, "z tytułu wysokości wpłat na IKZE", limitIKZE);
-    odlicz(31 + c, std::min(zostalo, limitIKZE));
-    // The union-fee limit is applied without a notice.
-    odlicz(33 + c, std::min(zostalo, LimitZwiazkow));
+    const LimitRoczny ikze =
+        LimitRocznyPitO(k, 31, c, DochodZDzialalnosciPitO(k) ? LimitIKZEDzialalnosc : LimitIKZE);
+    LimitNaPowiadomienie(k, 31 + c, "z tytułu wysokości wpłat na IKZE", ikze);
+    odlicz(31 + c, std::min(zostalo, ikze.Reszta()));
+    // The union-fee limit is told only when another PIT/O has used a part of it.
+    const LimitRoczny zwiazki = LimitRocznyPitO(k, 33, c, LimitZwiazkow);
+    if (zwiazki.gdzieIndziej != 0)
+        LimitNaPowiadomienie(k, 33 + c, "z tytułu składek na rzecz związków zawodowych", zwiazki);
+    odlicz(33 + c, std::min(zostalo, zwiazki.Reszta()));
     for (int p : {35, 37, 40}) odlicz(p + c, zostalo);
 
     double razem = 0;
@@ -350,10 +413,17 @@
     // Recomputed after the caps, and only where relief applies.
     if (!lBezUlgi) z.ObliczOdliczeniaDzieci();
 
-    // The tax is consumed in this order; 52 and 53 are also capped by LimitAbolicyjny. Example:
-    // tax 1000 limits 52 to 1000, and 800 there leaves 200 for 53.
+    // The tax is consumed in this order; 52 and 53 are also capped by what the person's other PIT/O
+    // leave of LimitAbolicyjny, told only when they use a part of it. Example: tax 1000 limits 52
+    // to 1000, and 800 there leaves 200 for 53.
     for (int p : {52, 53, 55, 56, 50, 51}) {
-        fd.Ogr(p, p == 52 || p == 53 ? std::min(LimitAbolicyjny, podatek) : podatek);
+        double nOgr = podatek;
+        if (p == 52 || p == 53) {
+            const LimitRoczny abolicyjna = LimitRocznyPitO(k, 52, p - 52, LimitAbolicyjny);
+            if (abolicyjna.gdzieIndziej != 0) LimitNaPowiadomienie(k, p, "z tytułu ulgi abolicyjnej", abolicyjna);
+            nOgr = std::min(abolicyjna.Reszta(), podatek);
+        }
+        fd.Ogr(p, nOgr);
         podatek -= fd.W(p);
     }
     // Position 57 totals the first column and 58 the second.
@@ -417,7 +487,7 @@
     // The owner is person 2 only when the copy says so; the other person is 3 minus the owner.
     const int wlasciciel = oFD.KtoSklada() == 2 ? 2 : 1;
     KontekstPitO k{oFD, z, nPoz, nSub, wlasciciel, 3 - wlasciciel, z.nSklada == 2, oFD.cZalacznikDo.value_or(""),
-                   {}, {}, nullptr};
+                   {}, {}, {}, nullptr};
     for (const char* kod : KolejnoscZwrotow)
         if (k.kod != kod)
             if (FormularzDane* f = z.ZnajdzFormularz(wlasciciel, "PITO", 1, std::string(kod))) k.inne.push_back(f);
@@ -443,6 +513,7 @@
     // Without the main return, parts B and C are not computed.
     if (!k.glowny) return;
     if (oFD.nZalacznikNr.value_or(1) == 1) {
+        ZbierzInneKolumny(k);
         CzescB(k, 0);
         // The second column is computed only when the spouses share the copy.
         if (k.lDwieKolumny) CzescB(k, 1);
